The orientation tests for PNG and WebP uploads compare the output size and nothing else. A half turn keeps a landscape picture's size, so the PNG row for orientation 3 would pass even if the tag were ignored, and a quarter turn the wrong way would go unnoticed too. I want the PNG and WebP emoji cases to cover all eight orientations and check where the colours end up, as the JPEG case does. Icon and banner should get the same colour check with turned JPEGs, because a wrongly turned picture is stored for good.

The weakness is in PngAndWebpCarryTheirOrientationToo. It sends a 40 x 20 pattern with orientation 6 and 3 through PNG and with orientation 8 through WebP, and then it compares width and height. Its comment claims that the size alone shows that the orientation was read. That holds for 6 and 8, where a swapped result proves that something was turned, but it does not hold for 3.

Take the row "png eXIf 3". The emoji size of an unturned 40 x 20 source is 128 x 64, and the row expects exactly 128 x 64. If the eXIf chunk were dropped entirely, the row would still pass. Its only real content today is that the upload is accepted and is not turned by a quarter.

Now take "png eXIf 6", which expects 64 x 128. Orientations 5, 6, 7 and 8 all swap the sides, so each of them gives that size. A decoder that reported 8 for a tag of 6 would turn the picture the wrong way, and the row would still be green. Size can separate two groups of four orientations, but it cannot tell the members of a group apart.

The JPEG test beside it already has a better approach. It draws four flat quadrants, samples the centre of each quadrant in the result, names the colours as letters and compares the string with a table of eight expected strings. Those eight strings all differ, so each orientation has its own signature. The tools I need therefore exist, but they are written inside the body of one test.

I lift three things out of that test: the picture, the table and the sampling. They become quadrants, kTurnedQuadrants and quadrant_letters, placed after accept so that each later test can reach them. Copying the loop into a second test would be quicker, but two tables of letters could drift apart, and a single table states that the container must not change the meaning of the tag.

An alternative is to keep the pattern and compare every pixel with a turned copy computed in the test. That would be stricter, but it needs a second implementation of all eight turns, and emoji output is enlarged, so the copy would have to be scaled as well. The quadrants avoid both problems, because the centre of a flat area keeps its colour after scaling.

With the shared table, the PNG and WebP test can loop over orientations 1 to 8 for both containers. I keep the 40 x 20 source size, so the expected sizes stay 128 x 64 for 1 to 4 and 64 x 128 for 5 to 8, and the size checks remain beside the new one. The picture changes from the pattern to the quadrants, because the letters need known colours.

Going back to the two examples, an ignored tag of 3 would give the letters RBGW, while the table expects WGBR, so the row now fails. A tag of 6 handled as 8 would give BWRG where GRWB is expected. With correct handling both rows match, because PNG and lossless WebP carry the four colours exactly and the samples lie well away from the borders.

Icon and banner are the other place where size says little. Icon output is always 256 x 256, so the check on the rotated 400 x 300 JPEG cannot tell whether the picture was turned at all. I leave that test as it is, because it still covers a source of that shape, and I add a test that sends the quadrants through both kinds in all eight orientations.

The cut needs some thought, because these kinds fill a box and keep the middle. For a banner with orientation 6, the 64 x 32 source stands as 32 x 64. It is filled to 1280 x 2560 and cut to the middle 320 rows, which start at row 1120. The border between the upper and lower quadrants is at row 1280, which is row 160 of the banner, so the four colours still meet in its centre.

The closest sample in that case is at banner row 80, or row 1200 before the cut. That is 80 rows from the border, or two source pixels at a scale of 40. The Lanczos filter used for filling reaches three source pixels, so the sample can pick up a little of the neighbouring colour. The effect is a few units out of 255, and the threshold is 128, so the letter is safe. JPEG colour error is also small beside that margin.

The new test uses JPEG for icon and banner because the declared type must match the format, and JPEG with an orientation is already accepted as an icon in the test just above. PNG and WebP are covered through emoji. I expect the turn to happen in the scalers for every format, as the comments on scale_fit and scale_fill describe, so crossing each container with each kind would add run time and probably little else.

The sampling function must cope with a refusal. In that case accept returns a default DecodedWebp with no frames, and indexing its first frame would be undefined behaviour. The JPEG test guards this with an ASSERT_EQ on the frame count, which stays. In the shared function I return an empty string when there are no frames. The comparison then fails with a readable message, and the loop goes on to the next orientation.

What the tests should pin down is the position of each colour for every tag value from 1 to 8, with the container or kind named in the trace. I build those trace names with std::to_string, so I include the string header directly. The JPEG test keeps its source, its size checks and its expected letters. This work touches test code only, and the checks follow from behaviour that the JPEG table already describes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <zlib.h>
 
@@ -27,6 +28,40 @@
     EXPECT_TRUE(r.ok()) << kind << ": " << outcome(r);
     if (!r.ok()) return {};
     return fx::decode_webp(*r);
+}
+
+// An opaque picture of four flat quadrants: red and blue above, green and white below.
+fx::Pixels quadrants(int width, int height) {
+    // Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, the same order as the
+    // letters in kTurnedQuadrants.
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+    fx::Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& q = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            p.rgba.insert(p.rgba.end(), {q[0], q[1], q[2], 255});
+        }
+    return p;
+}
+
+// The letters of quadrants() after each EXIF orientation. Index 0 is a filler so that the table is
+// looked up directly by orientation 1 to 8. Orientation 1 leaves RBGW as drawn, and 3, a half turn,
+// gives WGBR.
+constexpr const char* kTurnedQuadrants[9] = {"",     "RBGW", "BRWG", "WGBR", "GWRB",
+                                             "RGBW", "GRWB", "WBGR", "BWRG"};
+
+// Samples the centre of each quadrant of the first frame in reading order and names its colour by
+// thresholds at 128, so small JPEG colour errors do not change the letter. White is tested first
+// because it is high in both red and green. Without a frame there are no letters.
+std::string quadrant_letters(const fx::DecodedWebp& d) {
+    if (d.frames.empty()) return "";
+    std::string got;
+    for (auto [fx_, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+        const int x = static_cast<int>(d.width * fx_), y = static_cast<int>(d.height * fy);
+        const std::uint8_t* q = &d.frames[0].rgba[(std::size_t(y) * d.width + x) * 4];
+        got += q[0] > 128 && q[1] > 128 ? 'W' : q[0] > 128 ? 'R' : q[1] > 128 ? 'G' : 'B';
+    }
+    return got;
 }
 
 // One 300 x 100 pattern feeds most rows, so the expected sizes show each kind's rule. Icon is
@@ -90,20 +125,7 @@
 
 // Quadrants red, blue / green, white; the expected quadrant colours after each EXIF orientation.
 TEST(ProcessImage, JpegExifOrientationIsApplied) {
-    // Builds the 64 x 32 source row by row as RGBA. The quadrant index is 0 top-left, 1 top-right,
-    // 2 bottom-left and 3 bottom-right, the same order as the colour table and as the letters in
-    // expected.
-    fx::Pixels p{64, 32, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool right = x >= 32, bottom = y >= 16;
-            const std::uint8_t c[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
-            const auto& q = c[(bottom ? 2 : 0) + (right ? 1 : 0)];
-            p.rgba.insert(p.rgba.end(), {q[0], q[1], q[2], 255});
-        }
-    // Index 0 is a filler so that expected[o] is looked up directly by orientation 1 to 8.
-    // Orientation 1 leaves RBGW as drawn, and 3, a half turn, gives WGBR.
-    const char* expected[9] = {"", "RBGW", "BRWG", "WGBR", "GWRB", "RGBW", "GRWB", "WBGR", "BWRG"};
+    const fx::Pixels p = quadrants(64, 32);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const fx::DecodedWebp d = accept(fx::jpeg(p, o), "emoji");
@@ -113,38 +135,31 @@
         const bool swapped = o >= 5;
         EXPECT_EQ(d.width, swapped ? 64 : 128);
         EXPECT_EQ(d.height, swapped ? 128 : 64);
-        std::string got;
-        // Samples the centre of each quadrant in reading order and names its colour by thresholds
-        // at 128, so small JPEG colour errors do not change the letter. White is tested first
-        // because it is high in both red and green.
-        for (auto [fx_, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-            const int x = static_cast<int>(d.width * fx_), y = static_cast<int>(d.height * fy);
-            const std::uint8_t* q = &d.frames[0].rgba[(std::size_t(y) * d.width + x) * 4];
-            got += q[0] > 128 && q[1] > 128 ? 'W' : q[0] > 128 ? 'R' : q[1] > 128 ? 'G' : 'B';
-        }
-        EXPECT_EQ(got, expected[o]);
-    }
-}
-
-// With a 40 x 20 pattern, orientations that swap the axes (6 and 8) give 64 x 128, while the half
-// turn (3) stays at 128 x 64. The size alone therefore shows the orientation was read from both
-// the PNG and the WebP container.
+        EXPECT_EQ(quadrant_letters(d), kTurnedQuadrants[o]);
+    }
+}
+
+// A 40 x 20 source gives 64 x 128 when the orientation swaps the axes (5 to 8) and 128 x 64
+// otherwise. The size cannot tell a half turn from no turn, or 6 from 8, so the letters must match
+// the table as well, from both the PNG and the WebP container.
 TEST(ProcessImage, PngAndWebpCarryTheirOrientationToo) {
-    const fx::Pixels p = fx::pattern(40, 20);
+    const fx::Pixels p = quadrants(40, 20);
     struct Case {
         std::string name, bytes;
-        int width, height;
-    };
-    const std::vector<Case> cases = {
-        {"png eXIf 6", fx::png_with_exif(p, 6), 64, 128},
-        {"png eXIf 3", fx::png_with_exif(p, 3), 128, 64},
-        {"webp EXIF 8", fx::webp_with_exif(p, 8), 64, 128},
-    };
+        int orientation;
+    };
+    std::vector<Case> cases;
+    for (int o = 1; o <= 8; ++o) {
+        cases.push_back({"png eXIf " + std::to_string(o), fx::png_with_exif(p, o), o});
+        cases.push_back({"webp EXIF " + std::to_string(o), fx::webp_with_exif(p, o), o});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fx::DecodedWebp d = accept(c.bytes, "emoji");
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
+        const bool swapped = c.orientation >= 5;
+        EXPECT_EQ(d.width, swapped ? 64 : 128);
+        EXPECT_EQ(d.height, swapped ? 128 : 64);
+        EXPECT_EQ(quadrant_letters(d), kTurnedQuadrants[c.orientation]);
     }
 }
 
@@ -153,6 +168,17 @@
     const fx::DecodedWebp d = accept(fx::jpeg(fx::pattern(400, 300), 6), "icon", "image/jpeg");
     EXPECT_EQ(d.width, 256);
     EXPECT_EQ(d.height, 256);
+}
+
+// Icon and banner keep the middle of the turned picture, so the four quadrants still meet in the
+// centre of the result. Their sizes are fixed, so only the letters show the turn.
+TEST(ProcessImage, IconAndBannerShowTheTurnedQuadrants) {
+    const fx::Pixels p = quadrants(64, 32);
+    for (const char* kind : {"icon", "banner"})
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(o));
+            EXPECT_EQ(quadrant_letters(accept(fx::jpeg(p, o), kind, "image/jpeg")), kTurnedQuadrants[o]);
+        }
 }
 
 // Totals are summed rather than compared frame by frame, because merging identical frames changes
